Device set-up and texture loading in the lottery machine repeat themselves. The failure text for textures is written out three times and the check after each picture twice. The two caption fonts are made by two near-identical calls, and the back buffer's size and caption scale are written field by field both in set-up and in release. A change to any of these rules has to be made in several spots that can drift apart. Rework this so that each rule is stated once. Files loaded, device calls and their order, messages and result codes must stay as they are.

`LoadTextures` has three ways to fail: there is no device, the wallpaper does not load, or a ball picture does not load. Each of them ends in a `Report` call with the literal "Texture loading failed.", and the last two also repeat the same shape: call `CreateTextureFromFile`, keep the `Outcome`, test it with `gfx::Failed`, report it. Nothing is wrong with the result today. The weakness is that one rule, namely how a picture is loaded and what the operator is told when it fails, is spread over the whole function.

`SetUpDevice` has the same habit on a smaller scale. It calls `CreateFont` twice with the same weight, face and scaling, and only the height and the destination differ. The comment above those calls explains what a missing font means, but it describes a policy for any caption font, so it belongs with the code that makes one.

The third repetition crosses two functions. `backBufferWidth`, `backBufferHeight` and `captionScale` describe one thing, the back buffer as the device was made. Set-up fills them from the window, and `ReleaseResources` puts them back to 0, 0 and 1.0f with three separate assignments. If a further value joins that group, it is easy to fill it in one function and forget it in the other.

I therefore put three small functions in the unnamed namespace beside `Report`. `RecordBackBuffer` writes the three fields together, `MakeCaptionFont` makes one font from a height in window pixels, and `LoadPicture` loads one file into one texture reference and reports a failure. The shared text becomes the constant `kTexturesFailed`, because the missing-device case needs it too and never reaches `LoadPicture`. Being local to this source file, these helpers require no header change.

For the pictures I considered collecting all file names and destinations in a table and walking it with a single loop. That would remove one more failure check, but the number of ball pictures depends on `ballsInGame`, so the table would have to be built on every run just to be read once. A function per picture keeps the visible order, wallpaper first and then the balls, and is easier to follow. I also leave the creation of the device inline, since it happens once and nothing repeats it.

Order matters here, because the recording device logs calls with their arguments and in sequence. The new code makes the same calls: the cull mode is set first, then the large font is made, then the small one; afterwards the wallpaper is loaded, then the balls from 1 upwards. `put()` still runs as an argument of the creating call, so a count already held in a reference is given back at the same moment as before.

Take a run with `ballsInGame` equal to 3. The present lines ask for "WallPaper.bmp" and then format "1.bmp", "2.bmp" and "3.bmp" into a 16-character buffer with `snprintf`. The new lines ask for the same four names, with the ball names built as `std::to_string(n) + ".bmp"`. `CreateTextureFromFile` takes a `std::string` anyway, so the fixed buffer gains nothing, and `<string>` takes the place of `<cstdio>` among the includes.

Now suppose "2.bmp" cannot be read in that run. Today the loop reports that `Outcome` with the texture text and returns what `Report` returns, which is `gfx::kFail`, and "3.bmp" is never requested. With the new code `LoadPicture` hands the same `Outcome` to `Report`, so the loader's reason still travels with it, and returns `gfx::kFail`. The loop sees a failure and returns `gfx::kFail` at once. The operator gets one message, not two, because the caller only stops and does not report again.

For the sizes, a window that measures 1600 by 1200 device pixels at a pixel ratio of 2 gives `backBufferWidth` 1600, `backBufferHeight` 1200 and `captionScale` 2.0f, both before and after. The font heights passed to `CaptionPixels` are still `kLargeFontHeight` and `kSmallFontHeight`. `MakeCaptionFont` reads `theResources.captionScale` itself, so it must run after the scale is recorded, and it does: both font calls come later in `SetUpDevice`.

The case without a window needs care, since tests call `SetUpDevice(nullptr)`. At present that path sets `captionScale` to 1.0f and leaves the two size fields alone. I keep the assignment ahead of the `if (window)` check and call `RecordBackBuffer` only inside it. Calling it with an empty size when there is no window would look tidier, but it would overwrite the size fields where the present code does not, and that is a change of behaviour I do not want to slip into a restructuring.

`LoadPicture` dereferences the device without a check of its own. That is safe because `LoadTextures` tests `theResources.device` first and returns through `Report` with `gfx::kFail`, which carries no reason, exactly as it does now. The comment on the helper states this requirement. The clamp to `kMaxBalls` also stays in `LoadTextures`, so the index `n - 1` remains inside `ballTextures`.

No caller has to change, since the member functions keep their signatures and results. The existing tests should pass as they stand. The points worth pinning down are the exact sequence of font and texture calls in a successful set-up, a single message and no further requests after a ball picture fails in mid-sequence, and the size fields at 0 with the scale at 1.0f after a release. Some of this is probably covered already, which still has to be checked before writing anything new.

@@ -2,7 +2,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "gfx/Surface.h"
 #include "platform/Msg.h"
@@ -21,6 +21,9 @@
 constexpr int32_t kSmallFontHeight = 24;
 constexpr const char* kFontFace = res::kCaptionFontFace;
 
+// What the operator is told whenever the pictures cannot be loaded, whatever the reason.
+constexpr const char* kTexturesFailed = "Texture loading failed.";
+
 // The one place the set-up reports a failure: the reason the graphics layer gave, if any, on
 // standard error, then the game's own message. The step then fails with kFail, whatever
 // code the failure had.
@@ -30,6 +33,29 @@
     }
     msg::Tell(message);
     return gfx::kFail;
+}
+
+// Records the back buffer for the camera and the captions: its size in device pixels, and how
+// many of them make one of the window's pixels.
+void RecordBackBuffer(const QSize& pixels, float captionScale) {
+    theResources.backBufferWidth = static_cast<uint32_t>(pixels.width());
+    theResources.backBufferHeight = static_cast<uint32_t>(pixels.height());
+    theResources.captionScale = captionScale;
+}
+
+// Makes one bold caption font on the run's device, at the caption scale recorded before.
+// A font that cannot be made leaves its reference empty and its captions undrawn.
+// The height is in the window's pixels, so the captions look the same size at every scale.
+void MakeCaptionFont(int32_t windowPixels, gfx::Ref<gfx::Font>& font) {
+    const int32_t height = scene::CaptionPixels(windowPixels, theResources.captionScale);
+    theResources.device->CreateFont(height, kFontWeightBold, kFontFace, font.put());
+}
+
+// Loads one picture file into its texture on the run's device, which must exist. A failure is
+// reported here, so the caller has only to stop.
+int32_t LoadPicture(const std::string& fileName, gfx::Ref<gfx::Texture>& texture) {
+    const Outcome loaded = theResources.device->CreateTextureFromFile(fileName, texture.put());
+    return gfx::Failed(loaded) ? Report(loaded, kTexturesFailed) : gfx::kOk;
 }
 
 }  // namespace
@@ -58,44 +84,32 @@
     }
     theResources.captionScale = 1.0f;
     if (window) {
-        const QSize pixels = gfx::DevicePixelSize(*window);
-        theResources.backBufferWidth = static_cast<uint32_t>(pixels.width());
-        theResources.backBufferHeight = static_cast<uint32_t>(pixels.height());
-        theResources.captionScale = static_cast<float>(window->devicePixelRatio());
+        RecordBackBuffer(gfx::DevicePixelSize(*window),
+                         static_cast<float>(window->devicePixelRatio()));
     }
 
     // Walls are seen from inside and the ball strip alternates its winding: draw both faces.
     theResources.device->SetRenderState(gfx::RenderState::CullMode, gfx::kCullNone);
 
-    // A font that cannot be made leaves its reference empty and its captions undrawn.
-    // The captions' heights are the window's pixels, so they look the same size at every scale.
-    const float scale = theResources.captionScale;
-    theResources.device->CreateFont(scene::CaptionPixels(kLargeFontHeight, scale), kFontWeightBold,
-                                    kFontFace, theResources.largeFont.put());
-    theResources.device->CreateFont(scene::CaptionPixels(kSmallFontHeight, scale), kFontWeightBold,
-                                    kFontFace, theResources.smallFont.put());
+    // The fonts follow the caption scale, so they come after it is set.
+    MakeCaptionFont(kLargeFontHeight, theResources.largeFont);
+    MakeCaptionFont(kSmallFontHeight, theResources.smallFont);
     return gfx::kOk;
 }
 
 int32_t CLotteryMachine::LoadTextures() {
-    gfx::Device* device = theResources.device.get();
-    if (!device) {
-        return Report(gfx::kFail, "Texture loading failed.");
+    if (!theResources.device) {
+        return Report(gfx::kFail, kTexturesFailed);
     }
-    if (const Outcome loaded =
-            device->CreateTextureFromFile("WallPaper.bmp", theResources.wallpaperTexture.put());
-        gfx::Failed(loaded)) {
-        return Report(loaded, "Texture loading failed.");
+    if (gfx::Failed(LoadPicture("WallPaper.bmp", theResources.wallpaperTexture))) {
+        return gfx::kFail;
     }
     // The table has room for kMaxBalls pictures and no more.
     const int32_t count = std::min(ballsInGame, kMaxBalls);
     for (int32_t n = 1; n <= count; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d.bmp", n);
-        if (const Outcome loaded =
-                device->CreateTextureFromFile(name, theResources.ballTextures[n - 1].put());
-            gfx::Failed(loaded)) {
-            return Report(loaded, "Texture loading failed.");
+        const std::string name = std::to_string(n) + ".bmp";
+        if (gfx::Failed(LoadPicture(name, theResources.ballTextures[n - 1]))) {
+            return gfx::kFail;
         }
     }
     return gfx::kOk;
@@ -103,7 +117,5 @@
 
 void CLotteryMachine::ReleaseResources() {
     theResources.ForEachRef(wallVertexBuffer, [](auto& ref) { ref.reset(); });
-    theResources.backBufferWidth = 0;
-    theResources.backBufferHeight = 0;
-    theResources.captionScale = 1.0f;
+    RecordBackBuffer(QSize(0, 0), 1.0f);
 }
